When a layout was saved on several screens, its drop zones can appear on the wrong current screen. Saved screens pick a current one in the order their first windows were recorded, so a saved screen that is now disconnected, or that fits only loosely, can take the screen another one matches far better. Which window happened to be in front then decides the placement. We want the closest matches between saved and current screens to be honoured first, with leftover saved screens getting whatever is still free. Zone order and single-screen layouts must stay as they are.

The several-screens branch of dropZonesForWindows works through the groups in sequence. Each group asks virtualScreenMostRelevantForFrame for the best screen in remaining, and std::erase then takes that screen out of the pool. The choice is the best one for the group that is asking, but it ignores every group that comes later. A later group may fit the same screen much better and can no longer have it.

The last argument of that call is true, which makes the function return the first remaining screen when the saved frame intersects none of them. A group whose monitor is gone therefore does not wait for the others. If it comes first, it takes the first current screen, even though the next group may have been saved on exactly that screen.

The order of the groups makes this worse. The vector is filled as windows are read, so a group's position depends on when its first window appears, and the layout's windows probably run front to back. Two layouts with the same windows on the same monitors can then land differently, only because another window was in front when one of them was saved.

Here is a case where every monitor is still connected. The saved screens are a right one at {{1920, 0}, {1920, 1080}}, which comes first, and a left one at {{0, 0}, {1920, 1080}}. The current screens are a wide one at {{0, 0}, {3440, 1440}} and a second at {{3440, 0}, {1920, 1080}}. The right group overlaps the wide screen by 1520 by 1080 and the second by only 400 by 1080, so today it takes the wide screen. The left group then finds only the second screen, overlaps it nowhere, and falls back to it. Left and right come out swapped.

A disconnected monitor shows the other failure. Suppose three groups were saved at x positions -1920, 0 and 1920, each 1920 by 1080 with y at 0, and the current screens are the ones at 0 and 1920. The first group overlaps nothing and falls back to the screen at 0. The second group falls back to the screen at 1920. The third group finds remaining empty and gets no zones. Two saved screens that still exist exactly as before are misplaced or dropped in favour of one that is gone.

The cause is that the decision is made per group when it should be made across all pairs of a saved and a current screen. I compute the overlap of each pair, sort the pairs with the largest overlap first, and walk down that list. A pair is accepted only while both its group and its screen are still unassigned. Groups that end up without a screen then take the free screens from front to back, which keeps the existing fallback but runs it last.

In the first example the pairs are left with wide at 2073600, right with wide at 1641600, and right with second at 432000. The left group gets the wide screen, the middle pair is skipped because that screen is taken, and the right group gets the second screen. In the disconnected example the groups at 0 and 1920 each pair with their own screen at full overlap. The group at -1920 finds no free screen and gets no zones, which is the right one to leave out.

A smaller fix would be two passes in group order, with overlapping groups first and fallbacks afterwards. It would repair the disconnected monitor but not the swapped pair, because there the right group does overlap the wide screen and would still claim it first. Sorting the groups by their best overlap is not enough either, since a group's best screen can be taken by the time its turn comes. At the other end, maximising the total overlap over all assignments is more machinery than a handful of monitors deserves, and its results are harder to explain than a rule where the closest match wins.

Ties need a defined answer. I use std::stable_sort on pairs generated group by group and, within a group, screen by screen. Equal overlaps therefore go to the earlier group, and for one group to the earlier screen. The second half matters because the current screens can include one that spans all the others and comes after them. It covers a saved frame exactly as well as the real screen does, and the real screen should win. The present selection also prefers the first among equals, so this agrees with it.

Only pairs with a positive overlap go into the list. Screen Frame text that cannot be read as a rectangle is parsed to the zero rectangle, which intersects nothing, so such a group ends up in the fallback step. Today an unreadable group at the front can take the first screen from a group that matches it. To avoid parsing the same text once per pair, I store the parsed frame in ScreenGroup when the group is created. The text stays next to it, because windows are still grouped by identical text and I do not want to change what counts as one saved screen.

The order of the resulting zones must not move. Although the assignment is decided by overlap, I keep it in a vector indexed like groups, and the branch still visits the groups from first to last. That order probably matters to the hit test, where an earlier zone can win over a later one, so producing zones in order of overlap would be a side effect nobody asked for. A group with no screen is skipped with continue instead of ending the loop, because the group that misses out is no longer necessarily at the end.

The assignment holds pointers into the screens vector that the caller passes by const reference. They are used only inside the same call, so their lifetime is not a concern, and a null pointer says plainly that a group found no screen. The zones themselves are still completed by assignScreen, which sets the usable frame and the full grid frame that adapt takes as its target. A wrong screen today therefore also means a wrong target for scaling, and the better pairing corrects both together.

The branch for a single saved screen does not go through any of this, since it repeats the layout on every current screen and has no competition to settle. For several saved screens the result changes only when an earlier group would have taken a screen from a group with a larger overlap. Layouts whose groups each overlap just their own screen are placed as before. The introductory comment and the comment on the branch both describe the selection, so they have to state the new rule.

The tests already call dropZonesForWindows directly with lists of windows and screens, so both examples fit there. I would check the wide-screen case with the windows in either order and expect the same screen for each saved frame, with the zones following the window order. The three-screen case should give no zone for the window saved at -1920. Two further cases are worth pinning down: two saved screens that overlap nothing take the current screens in order, and two groups with equal overlap on one screen leave it to the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved layout's windows into drop zones on the current screens and shows them through the
- * focus window during a drag. dropZonesForWindows groups the windows by saved screen, gives each
- * group a current screen, may rescale the frames and flips them to Quartz. activateForAction
+ * focus window during a drag. dropZonesForWindows groups the windows by saved screen, gives the
+ * groups current screens with the closest matches settled first, may rescale the frames and flips
+ * them to Quartz. activateForAction
  * stores the zones, pushes their frames to the focus window and holds the Escape hot key and an
  * event tap. updateWithCGLocation outlines the zone under the pointer and pushes back the pause
  * timer; deactivate undoes activation, though the tap can outlive it until the gesture ends.
@@ -21,6 +22,7 @@
 #include "window-access/GridGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,9 +35,11 @@
     tapEventMaskBit(TapEventType::KeyDown) | tapEventMaskBit(TapEventType::LeftMouseDown) |
     tapEventMaskBit(TapEventType::LeftMouseUp) | tapEventMaskBit(TapEventType::FlagsChanged);
 
-// The zones of the windows saved on one screen, named by that screen's "Screen Frame".
+// The zones of the windows saved on one screen, named by that screen's "Screen Frame". The frame is
+// that text parsed, the zero rectangle when it cannot be read.
 struct ScreenGroup {
     QString screenFrame;
+    Rect frame;
     std::vector<ZRDropZone> zones;
 };
 
@@ -56,7 +60,7 @@
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const ScreenGroup& g) { return g.screenFrame == text; });
         if (group == groups.end())
-            group = groups.insert(groups.end(), ScreenGroup{text, {}});
+            group = groups.insert(groups.end(), ScreenGroup{text, rectFromString(text), {}});
         group->zones.push_back(*zone);
     }
 
@@ -85,6 +89,59 @@
     return groups;
 }
 
+// A saved screen and a current one that overlap, as indices into the groups and the screens, with the
+// area they share.
+struct ScreenMatch {
+    std::size_t group;
+    std::size_t screen;
+    double overlap;
+};
+
+// Every overlapping pair, the largest overlap first. Equal overlaps keep the order of the groups and,
+// within a group, that of the screens, so a screen wins over a later one that spans it.
+std::vector<ScreenMatch> screenMatches(const std::vector<ScreenGroup>& groups,
+                                       const std::vector<ZRVirtualScreen>& screens) {
+    std::vector<ScreenMatch> matches;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        for (std::size_t screen = 0; screen < screens.size(); ++screen) {
+            const double overlap = groups[group].frame.intersected(screens[screen].frame()).area();
+            if (overlap > 0)
+                matches.push_back({group, screen, overlap});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const ScreenMatch& a, const ScreenMatch& b) { return a.overlap > b.overlap; });
+    return matches;
+}
+
+// The current screen of each group, in the order of the groups; null for a group that finds none free.
+// No two groups share a screen. The pointers are into the given screens.
+std::vector<const ZRVirtualScreen*> screensForGroups(const std::vector<ScreenGroup>& groups,
+                                                     const std::vector<ZRVirtualScreen>& screens) {
+    std::vector<const ZRVirtualScreen*> assigned(groups.size(), nullptr);
+    std::vector<bool> taken(screens.size(), false);
+    for (const ScreenMatch& match : screenMatches(groups, screens)) {
+        if (assigned[match.group] || taken[match.screen])
+            continue;
+        assigned[match.group] = &screens[match.screen];
+        taken[match.screen] = true;
+    }
+
+    // Groups that overlap no free screen, as after a monitor was unplugged or moved, take what is left
+    // in order, once no better match can claim it.
+    std::size_t next = 0;
+    for (const ZRVirtualScreen*& screen : assigned) {
+        if (screen)
+            continue;
+        while (next < screens.size() && taken[next])
+            ++next;
+        if (next == screens.size())
+            break;
+        screen = &screens[next++];
+    }
+    return assigned;
+}
+
 // The zone's usable frame on its current screen and the full-position grid frame within it, which
 // adapt uses as its target.
 void assignScreen(ZRDropZone& zone, const ZRVirtualScreen& screen, const UserDefaults& defaults) {
@@ -154,18 +211,15 @@
             first = false;
         }
     } else {
-        // Several saved screens: each group in turn takes the most relevant screen still free, and
-        // std::erase then removes it, so no two groups share a screen; with 3 saved screens and 2
-        // current ones the third group gets no zones.
-        std::vector<ZRVirtualScreen> remaining = screens;
-        for (ScreenGroup& group : groups) {
-            if (remaining.empty())
-                break;
-            const auto screen = ZRVirtualScreen::virtualScreenMostRelevantForFrame(
-                rectFromString(group.screenFrame), remaining, true);
-            std::erase(remaining, *screen);
-            for (ZRDropZone& zone : group.zones) {
-                assignScreen(zone, *screen, defaults);
+        // Several saved screens: the closest matches get their screens first, whatever the order of
+        // the groups, but the zones still follow that order. With 3 saved screens and 2 current ones
+        // the group that matches worst gets no zones.
+        const std::vector<const ZRVirtualScreen*> assigned = screensForGroups(groups, screens);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (!assigned[i])
+                continue;
+            for (ZRDropZone& zone : groups[i].zones) {
+                assignScreen(zone, *assigned[i], defaults);
                 zones.push_back(zone);
             }
         }
